Number formatting here only builds where the standard library implements `std::to_chars` for `double`. Some standard libraries still lack that overload or restrict it to newer systems, although they provide the rest of `<charconv>`.

Make `formatNumberText` work on those toolchains too. It should write the same text for finite numbers, with "." as the decimal point whatever `LC_NUMERIC` says, because these texts go into stored XML. The choice should follow what the library advertises, and a build should be able to force it by defining `VELMORA_USE_FLOAT_TO_CHARS` as 0 or 1. Toolchains that advertise full support should keep their present output.

Every text that `formatNumberText` returns comes out of `toText`, and `toText` has exactly one way to produce it: `std::to_chars` with a `double`, a `std::chars_format` and a precision. That overload is a part of `<charconv>` that some standard libraries still lack. A library can offer the header and the integer overloads and still lack the floating-point one, or it can declare it as unavailable below a certain system version. On such a toolchain this source does not compile at all, even though nothing in the formatting rules needs that particular function.

The reason for using `std::to_chars` is still sound. It never consults a locale, and the comment above `toText` promises printf's output in the "C" locale. `StoredXml.cpp` puts the result of `formatNumberText` into a tree property, so a comma instead of a point would end up in stored data. Any second implementation therefore has to keep that promise itself, because the process may be running inside a host that has changed `LC_NUMERIC`.

The comment already defines the output in terms of `"%.*f"` and `"%.*e"`, so `std::snprintf` is the natural substitute. With the same conversion and the same precision, it gives the same digits for a finite value as long as the C library rounds correctly, which current ones do. The only part of a finite text that depends on the locale is the decimal point, since printf groups digits only when the format asks for it with the apostrophe flag.

An output stream imbued with the classic locale would also work. I prefer `snprintf` because it keeps the fixed stack buffer, it avoids building a stream and its locale for each number, and it stays literally with the printf formats that the comment names. The cost is one small repair step for the decimal point.

For that repair I do not want to call `localeconv`. It is a second read of global state, and another thread in the host could change the locale between the two calls. Searching for a comma is not enough either, because a locale's decimal point may be a different character or take several bytes. The text itself is enough: in a fixed or scientific text with at least one decimal, the first stretch of non-digits after the whole part is the decimal point. `withPlainPoint` uses the existing `Scanner` to skip an optional "-", then the whole digits, then that stretch, and puts "." in its place. The exponent comes after the decimals, so its "e" and sign are not touched.

Take 6.5 as an example. It is not a whole number and lies between 1 and 10, so it is written in fixed notation with 15 decimals. The present code gets "6.500000000000000" from `std::to_chars`, and `shorten` reduces that to "6.5". With the new fallback under a locale that uses a comma, `snprintf` first writes "6,500000000000000". `withPlainPoint` turns this into "6.500000000000000", so `shorten` receives exactly what it receives today and the result is again "6.5".

The value 2.5e-6 exercises the other notation. Its magnitude is not above 1.0e-5, so it is written in scientific notation with precision 15. The fallback may see "2,500000000000000e-06", and after the repair it has "2.500000000000000e-06", the same text that `std::to_chars` gives. The result is "2.5e-6" on either path. The repair has to happen inside `toText`, before `shorten` runs, because `shorten` drops trailing zeros after the point and probably looks for a literal "." to find them. Whole numbers such as 440.0 also depend on this placement, because they return the result of `toText` directly, without a call to `shorten`.

Infinities and NaNs use the general notation with precision 6, and that is the only use of this notation. Their texts contain no decimal point, and running the repair on them would damage them, so the fallback returns general texts as `snprintf` wrote them. The spelling of a negative NaN can differ between a C library and a `std::to_chars` implementation, which is why I promise identical text for finite numbers only. Where the `std::to_chars` path stays in use, these values keep their present spelling.

The callers of `toText` currently pass `std::chars_format` values. I replace that type with a small `Notation` enum, because an older `<charconv>` without floating-point support may not declare `std::chars_format` either. The mapping to the standard type then exists only in the branch that really calls `std::to_chars`. In the fallback I give each notation its own `snprintf` call with a literal format, so that compilers can still check the arguments.

To choose the branch I use `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims the full feature. This is deliberately cautious: a library with floating-point `std::to_chars` but an incomplete `std::from_chars` may leave the macro undefined, and it then gets the fallback, which writes the same finite texts. `VELMORA_USE_FLOAT_TO_CHARS` can be set beforehand to override the detection. That helps a build whose library and deployment target disagree, and it also lets a toolchain with full support compile and test the fallback.

The buffer of 64 characters remains large enough. The largest number of decimals is 20, and it applies only below 1.0e-4, so that text is at most 23 characters long with its sign. Scientific notation is limited to 15 decimals plus a short exponent, and a decimal point of a few bytes adds very little to either.

For testing, `NumberTextTest.cpp` already compares `formatNumberText` with `juce::var (v).toString()`, so running it with the macro set to 0 and to 1 covers the agreement of both paths. A useful extra case would set `LC_NUMERIC` to a comma locale, where one is installed, and expect "440.0", "-6.5", "2.5e-6" and "-0.0" from the fallback. Those values cover the direct return, the sign, the exponent and negative zero.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+
+// 1 writes numbers with std::to_chars, 0 with snprintf, for standard libraries whose <charconv> does
+// not cover floating-point numbers. Follows what the library advertises unless the build defines it.
+#ifndef VELMORA_USE_FLOAT_TO_CHARS
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define VELMORA_USE_FLOAT_TO_CHARS 1
+ #else
+  #define VELMORA_USE_FLOAT_TO_CHARS 0
+ #endif
+#endif
 
 namespace velmora
 {
@@ -121,13 +132,54 @@
     return true;
 }
 
-// printf's "%.*f" or "%.*e" in the "C" locale.
-std::string toText (double value, std::chars_format format, int precision)
-{
-    char buffer[64]; // enough for the magnitudes each format is used for here
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
+// printf's "%.*f", "%.*e" and "%.*g"; general is for infinities and NaNs only.
+enum class Notation { fixed, scientific, general };
+
+#if VELMORA_USE_FLOAT_TO_CHARS
+std::chars_format toCharsFormat (Notation notation) noexcept
+{
+    switch (notation)
+    {
+        case Notation::fixed:      return std::chars_format::fixed;
+        case Notation::scientific: return std::chars_format::scientific;
+        case Notation::general:    break;
+    }
+    return std::chars_format::general;
+}
+
+// The number in the given notation, as printf writes it in the "C" locale.
+std::string toText (double value, Notation notation, int precision)
+{
+    char buffer[64]; // enough for the magnitudes each notation is used for here
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, toCharsFormat (notation), precision);
     return std::string (buffer, result.ptr);
 }
+#else
+// snprintf takes the decimal point from LC_NUMERIC, and it can be longer than one byte. In a text
+// with at least one decimal it is whatever stands between the whole digits and the next digit.
+std::string withPlainPoint (const std::string& text)
+{
+    Scanner s (text);
+    s.take ('-');
+    s.takeWhile (isDecimalDigit);
+    const auto pointStart = s.position();
+    s.takeWhile ([] (char c) { return ! isDecimalDigit (c); });
+    return text.substr (0, pointStart) + "." + text.substr (s.position());
+}
+
+// The number in the given notation, as printf writes it in the "C" locale.
+std::string toText (double value, Notation notation, int precision)
+{
+    char buffer[64] = {}; // enough for the magnitudes each notation is used for here
+    switch (notation)
+    {
+        case Notation::fixed:      std::snprintf (buffer, sizeof (buffer), "%.*f", precision, value); break;
+        case Notation::scientific: std::snprintf (buffer, sizeof (buffer), "%.*e", precision, value); break;
+        case Notation::general:    std::snprintf (buffer, sizeof (buffer), "%.*g", precision, value); return buffer;
+    }
+    return withPlainPoint (buffer);
+}
+#endif
 
 // Drops the digits a fixed or exponent text does not need: trailing zeros after the point (one
 // digit stays), the exponent's "+" and leading zeros, and a zero exponent altogether.
@@ -168,20 +220,20 @@
 std::string formatNumberText (double value)
 {
     if (! std::isfinite (value))
-        return toText (value, std::chars_format::general, 6);
+        return toText (value, Notation::general, 6);
 
     const auto magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shorten (toText (value, std::chars_format::scientific, 15));
+        return shorten (toText (value, Notation::scientific, 15));
 
     if ((double) (int) value == value)
-        return toText (value, std::chars_format::fixed, 1);
+        return toText (value, Notation::fixed, 1);
 
     // About 16 significant digits.
     const int decimals = magnitude < 1.0e-4 ? 20 : magnitude < 1.0e-3 ? 19 : magnitude < 1.0e-2 ? 18
                        : magnitude < 1.0e-1 ? 17 : magnitude < 1.0 ? 16 : magnitude < 1.0e1 ? 15
                        : magnitude < 1.0e2 ? 14 : magnitude < 1.0e3 ? 13 : magnitude < 1.0e4 ? 12
                        : magnitude < 1.0e5 ? 11 : 10;
-    return shorten (toText (value, std::chars_format::fixed, decimals));
+    return shorten (toText (value, Notation::fixed, decimals));
 }
 } // namespace velmora
